The Norma 19 suite checks the marks that the remittance screen sets by itself, but it never has the user take a valid receipt's mark off. A mistake there would charge a client whose receipt was taken out of the remittance.

Cover that choice:
- a valid receipt's mark switches with each double click;
- an unmarked receipt stays out of the file and its totals;
- a receipt with a wrong account refuses the mark;
- with nothing marked, "Generar" says so and leaves no file.

The repeated steps that choose March 2021 and enter a receipt by hand should be written once. Existing checks must stay as strict.

The mark in column 0 is the user's only say over which rows of the grid go to the bank. The present tests look at marks after the screen has filled the grid, and one of them asks for a mark that must be refused. None of them removes the mark from a receipt that could be sent and then generates the file. If the screen took its rows from the grid without looking at the mark again, that fault could pass unnoticed.

From the program's grid declarations I know that `cambiar_marca` switches the mark on a double click, unless the account or the amount is flagged. I also know that `filas_marcadas` gives the rows with the yes mark, and that `mensaje_sin_recibos` gives the notice for a grid with nothing to send. Those three rules are what I want to pin down through the screen itself, with real double clicks and a real press of `Command_Generar`.

The first new test opens March 2021, where row 0 holds a receipt that can be sent. It double-clicks that row three times and expects `Marca::No`, `Marca::Si` and `Marca::No` in turn. A single double click would not tell a switch from code that only clears the mark. Three of them show both directions and leave the row unmarked for the rest of the test.

It then enters a receipt by hand for 1.234,56 with a valid account and generates. The file should hold that one debit. Two records go before the debits and two after them, so cutting at LF gives five records and the empty text after the last CR LF, which makes six pieces. That is why the test requires `r.size()` to be 6 before it indexes anything.

The values make a mistake easy to see. With the mark respected, `r[2]` begins with 5680B12345678001, then the reference 000000000003 and the name in capitals. The first total, `r[3]`, carries 0000123456 as the sum and 0000000001 as the number of debits. If the unmarked receipt of 100,00 were sent too, there would be seven pieces and the sum would be 0000133456, so the size check would already fail.

I check the total as well as the debit because they could go wrong separately. A program might leave the row out of the debits and still add its amount to the sum, and the bank would probably reject such a file. The positions 88 and 104 for the sum and the count come from the layout that the suite already relies on, so I add no new assumption about the format.

The second new test covers the opposite end, where nothing is left to send. It first double-clicks row 1, whose account is flagged, and expects the mark to stay at `Marca::No` with the critical icon. I clear `mensajes.vistos` just before, so the icon belongs to that double click and not to something said earlier. I do not compare the text of that notice, because the declarations promise the icon but not the wording.

Then it takes the mark off row 0 and presses `Command_Generar`. The list of messages must equal exactly `mensaje_sin_recibos()`, which also excludes a success message shown alongside it. `Command_Imprimir` must stay disabled, and after the screen closes the Remesas folder must not exist. Taking the text from the function keeps the test tied to the rule, so a rewording of the notice does not break it.

I expect the refusal to come before the folder is made, because the suite already demands this for a total that does not fit. That total can only be worked out from the marked rows, so the check for an empty selection probably runs earlier still. I leave the saved settings out of this test, since its subject is the marks and the file.

Both tests need March 2021 on the screen. Today three places spell out the same steps: choose the month, type 2021 in `Combo_Año`, and choose the month again. Only `generar_marzo` explains why the second choice is there, so a reader of the other two places could take it for a slip and delete it. Two more copies would make that worse, so I put the steps and their explanation in `escoger_marzo`, in the fixture.

The form for a receipt by hand has the same problem. One test fills it for a refused account and another fills it twice in a loop, each with its own list of `setText` calls. `guardar_a_mano` takes the name, reference, amount and account, fills the boxes in the order they are filled now, and presses `Command_Guardar`. The concept is Garaje in every present use, so it stays inside the helper and needs no parameter.

The helper must not decide whether the receipt was accepted. With the account 2100 the form has to be refused, with the critical icon and the grid still at two rows, while the loop with 99.999.999,99 and 0,02 has to end with two rows added. If the helper expected success, the refused case would fail or need a flag. It therefore checks only that the two buttons can be pressed, as the present lines do, and each caller keeps its own checks on the outcome.

I considered extending `generar_marzo` for the new cases, since it already accepts a step to run on the open screen. It runs that step before choosing the month, so the rows to unmark would not be loaded yet, and it also insists on the success message. Moving the step would disturb the test that depends on its present moment. Two separate tests that use the small helpers are clearer and leave that behaviour alone.

For the generated file I use the fixture's `leer_fichero`, which the suite already uses for `remesas.ini` in the same data folder. If the file is missing, the size assertion stops the test before any record is read. Each new step also leaves early when the grid does not hold two rows, so a failed load shows up as a row count and not as a confusing failure on a cell. The program itself does not change, and all the expectations that the rewritten places make today remain.

@@ -34,18 +34,35 @@
 // afterwards.
 class PantallaNorma19 : public EntornoPrueba {
 protected:
+    // Chooses March 2021 on the open screen. The month is chosen again once the year is typed, so
+    // that the last choice is made with 2021 already in its box. A test that types the year first
+    // needs to choose the month just once.
+    static void escoger_marzo(Ficha_Remesas_Recibos& p)
+    {
+        EXPECT_TRUE(escoger(p.Combo_Mes, QStringLiteral("Marzo")));
+        p.Combo_Año->setEditText(QStringLiteral("2021"));
+        EXPECT_TRUE(escoger(p.Combo_Mes, QStringLiteral("Marzo")));
+    }
+    // Fills the form of a receipt by hand and presses its save button. Whether the receipt was
+    // added or refused is for the caller to check.
+    static void guardar_a_mano(Ficha_Remesas_Recibos& p, const QString& nombre, const QString& referencia,
+                               const QString& importe, const QString& cuenta)
+    {
+        EXPECT_TRUE(pulsar(p.Command_Añadir));
+        p.Text_Nombre->setText(nombre);
+        p.Text_Referencia->setText(referencia);
+        p.Text_Concepto_Cliente->setText(QStringLiteral("Garaje"));
+        p.Text_Importe->setText(importe);
+        p.Text_Cuenta_Cliente->setText(cuenta);
+        EXPECT_TRUE(pulsar(p.Command_Guardar));
+    }
     // Opens the screen and generates March 2021's file, `al_abrir` run first on the open screen.
     void generar_marzo(const std::function<void()>& al_abrir = {})
     {
         modal.pasos.push_back([this, al_abrir](QDialog& d) {
             auto& p = static_cast<Ficha_Remesas_Recibos&>(d);
             if (al_abrir) al_abrir();
-            // The month is chosen again once the year is typed, so that the last choice is made
-            // with 2021 already in its box. A test that types the year first needs to choose the
-            // month just once.
-            EXPECT_TRUE(escoger(p.Combo_Mes, QStringLiteral("Marzo")));
-            p.Combo_Año->setEditText(QStringLiteral("2021"));
-            EXPECT_TRUE(escoger(p.Combo_Mes, QStringLiteral("Marzo")));
+            escoger_marzo(p);
             EXPECT_TRUE(pulsar(p.Command_Generar));
             EXPECT_TRUE(mensajes.ultimo().texto.startsWith(QStringLiteral("Ha sido creado el fichero")))
                 << mensajes.ultimo().texto.toStdString();
@@ -107,9 +124,7 @@
         EXPECT_EQ(p.Text_Oficina->text(), QStringLiteral("2100")); // the box captioned "Entidad:"
         // No Extension is stored yet, so this is the value the screen offers by default.
         EXPECT_EQ(p.Text_Extension->text(), QStringLiteral(".q19"));
-        EXPECT_TRUE(escoger(p.Combo_Mes, QStringLiteral("Marzo")));
-        p.Combo_Año->setEditText(QStringLiteral("2021"));
-        EXPECT_TRUE(escoger(p.Combo_Mes, QStringLiteral("Marzo")));
+        escoger_marzo(p);
         // ASSERT_* returns nothing and cannot be used in a step that returns int. The comma
         // records the failure first and then returns 0, which also keeps the checks below from
         // reading rows that are not there.
@@ -119,15 +134,10 @@
         EXPECT_TRUE(cuenta_erronea(g, 1, Ficha_Remesas_Recibos::ColCuenta));
 
         // A receipt by hand: refused without a 20-character account, then added.
-        EXPECT_TRUE(pulsar(p.Command_Añadir));
-        p.Text_Nombre->setText(QStringLiteral("Eva Sanz"));
-        p.Text_Referencia->setText(QStringLiteral("000000000003"));
-        p.Text_Concepto_Cliente->setText(QStringLiteral("Garaje"));
-        p.Text_Importe->setText(QStringLiteral("1.234,56"));
         // Four characters where an account needs twenty: the receipt is refused with the critical
         // icon and the grid keeps its two rows.
-        p.Text_Cuenta_Cliente->setText(QStringLiteral("2100"));
-        EXPECT_TRUE(pulsar(p.Command_Guardar));
+        guardar_a_mano(p, QStringLiteral("Eva Sanz"), QStringLiteral("000000000003"), QStringLiteral("1.234,56"),
+                       QStringLiteral("2100"));
         EXPECT_EQ(mensajes.ultimo().icono, Icono::Critico);
         EXPECT_EQ(g->filas(), 2);
         // The refused form keeps what was typed in its other boxes, so changing the account is
@@ -173,6 +183,62 @@
     EXPECT_EQ(leer_ini(QStringLiteral("Remesas de Recibos"), QStringLiteral("Extension"),
                        ruta_datos(QStringLiteral("remesas.ini")), QString()),
               QStringLiteral(".q19"));
+}
+
+// The marks decide what is sent: a receipt whose mark the user took off is neither among the
+// debits nor in the totals.
+TEST_F(PantallaNorma19, UnReciboDesmarcadoNoVaEnElFichero)
+{
+    modal.pasos.push_back([&](QDialog& d) {
+        auto& p = static_cast<Ficha_Remesas_Recibos&>(d);
+        GridLista* g = p.grid_recibos;
+        escoger_marzo(p);
+        if (g->filas() != 2) return ADD_FAILURE() << "rows " << g->filas(), 0;
+        // The receipt of 100,00 can be sent, so each double click switches its mark. The last one
+        // leaves it out.
+        for (const Marca esperada : {Marca::No, Marca::Si, Marca::No}) {
+            EXPECT_TRUE(doble_pulsar_celda(g, 0, 0));
+            EXPECT_EQ(marca(g, 0), esperada);
+        }
+        guardar_a_mano(p, QStringLiteral("Cliente Nuevo"), QStringLiteral("000000000003"),
+                       QStringLiteral("1.234,56"), QStringLiteral("00491500051234567892"));
+        EXPECT_EQ(g->filas(), 3);
+        EXPECT_TRUE(pulsar(p.Command_Generar));
+        return 0;
+    });
+    ASSERT_TRUE(abrir_pantalla(QStringLiteral("Ficha_Remesas_Recibos"), nullptr));
+    const QString nombre = QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(".q19");
+    const QList<QByteArray> r = leer_fichero(QStringLiteral("Remesas/") + nombre).split('\n');
+    ASSERT_EQ(r.size(), 6); // one debit, the one added by hand
+    EXPECT_TRUE(r[2].startsWith("5680B12345678001000000000003CLIENTE NUEVO"));
+    // The first total: 1.234,56 alone, and one debit.
+    EXPECT_EQ(r[3].mid(88, 10), "0000123456");
+    EXPECT_EQ(r[3].mid(104, 10), "0000000001");
+}
+
+// A row with a flagged account takes no mark, and with no row marked nothing is generated.
+TEST_F(PantallaNorma19, SinNingunaMarcaNoSeGeneraElFichero)
+{
+    modal.pasos.push_back([&](QDialog& d) {
+        auto& p = static_cast<Ficha_Remesas_Recibos&>(d);
+        GridLista* g = p.grid_recibos;
+        escoger_marzo(p);
+        if (g->filas() != 2) return ADD_FAILURE() << "rows " << g->filas(), 0;
+        mensajes.vistos.clear();
+        EXPECT_TRUE(doble_pulsar_celda(g, 1, 0));
+        EXPECT_EQ(marca(g, 1), Marca::No);
+        EXPECT_EQ(mensajes.ultimo().icono, Icono::Critico);
+        EXPECT_TRUE(doble_pulsar_celda(g, 0, 0));
+        EXPECT_EQ(marca(g, 0), Marca::No);
+        // From here on the list holds only what "Generar" says.
+        mensajes.vistos.clear();
+        EXPECT_TRUE(pulsar(p.Command_Generar));
+        EXPECT_EQ(mensajes.textos(), QStringList{mensaje_sin_recibos()});
+        EXPECT_FALSE(p.Command_Imprimir->isEnabled());
+        return 0;
+    });
+    ASSERT_TRUE(abrir_pantalla(QStringLiteral("Ficha_Remesas_Recibos"), nullptr));
+    EXPECT_FALSE(QDir(ruta_datos(QStringLiteral("Remesas"))).exists());
 }
 
 // "Generar" with no setting edited leaves remesas.ini byte for byte however its lines are
@@ -384,15 +450,9 @@
         p.Text_Extension->setText(QStringLiteral(".b19"));
         // 99.999.999,99 is 9999999999 cents, which just fills ten digits. Adding 0,02 gives
         // 10000000001, one digit too many.
-        for (const char* importe : {"99.999.999,99", "0,02"}) {
-            EXPECT_TRUE(pulsar(p.Command_Añadir));
-            p.Text_Nombre->setText(QStringLiteral("Eva Sanz"));
-            p.Text_Referencia->setText(QStringLiteral("11111111H000"));
-            p.Text_Concepto_Cliente->setText(QStringLiteral("Garaje"));
-            p.Text_Importe->setText(QString::fromLatin1(importe));
-            p.Text_Cuenta_Cliente->setText(QStringLiteral("00491500051234567892"));
-            EXPECT_TRUE(pulsar(p.Command_Guardar));
-        }
+        for (const char* importe : {"99.999.999,99", "0,02"})
+            guardar_a_mano(p, QStringLiteral("Eva Sanz"), QStringLiteral("11111111H000"),
+                           QString::fromLatin1(importe), QStringLiteral("00491500051234567892"));
         EXPECT_EQ(p.grid_recibos->filas(), 2);
         // Drops anything said while the receipts were added, so that the list compared below holds
         // only what "Generar" says.
@@ -430,9 +490,7 @@
     modal.pasos.push_back([&](QDialog& d) {
         auto& p = static_cast<Ficha_Remesas_Recibos&>(d);
         GridLista* g = p.grid_recibos;
-        EXPECT_TRUE(escoger(p.Combo_Mes, QStringLiteral("Marzo")));
-        p.Combo_Año->setEditText(QStringLiteral("2021"));
-        EXPECT_TRUE(escoger(p.Combo_Mes, QStringLiteral("Marzo")));
+        escoger_marzo(p);
         // Looks for the formatted amount in every column, so the test needs to know neither the
         // row nor where the grid puts it. The column is checked once the cell is found.
         QModelIndexList celdas;
